Make the scheduler's passes hold up against what game callbacks do while a pass runs. A CancelInvoke from a timed call has no effect on another call due in the same frame, and IsInvoking already denies that call. An exception from a timed call or a WaitUntil condition escapes the pass, so the entries after it miss their turn. A condition that stops its own routine can still see it resumed. A routine's handle should read as done as soon as the routine ends, and such exceptions should be logged and end only their own entry.

RunTimedCalls works in two phases. It first moves every due entry out of timedCalls_ into a local vector, lowers the owner's count for each one, sorts the vector, and then runs the calls. The reason given in the comment is sound, because a callback may add or cancel calls and so invalidate iterators. The side effect is that a due call has already left the scheduler's records before any callback of that batch runs.

That side effect is the cancellation bug. Component::CancelInvoke and Component::IsInvoking go to the scheduler, and the scheduler can only answer from what it still holds. Suppose one component has a call "open" with due 2.0 and sequence 1, and a call "close" with due 2.0 and sequence 2, and "open" cancels "close". At game time 2.0 in a later frame, the present code moves both entries into the local vector, so the cancel finds nothing and "close" runs anyway. If "close" were due at 2.1 and the frames were short enough to separate the two, the same cancel would work. Whether a cancel is honoured therefore depends on frame timing, which is hard to reason about in game code.

The second weakness is exceptions. Resume logs an exception from a coroutine and ends only that routine, and its comment says that the others should still get their turn. Nothing comparable guards t.call(), so an exception there leaves RunTimedCalls and destroys the local vector with every call that had not run yet. Those calls are already out of timedCalls_, so they are lost rather than delayed.

The Until case of RunRoutines has the same gap. The condition is a std::function supplied by the game, and it runs outside the coroutine, so the promise never captures its exception. With three routines where the second one's condition throws, the first is stepped, the exception leaves the loop, the third is not checked, and the Reap after the loop is not reached. The second routine stays in the list unstopped, so the next pass probably throws at the same place again.

A condition can also stop the routine it belongs to, for example by calling StopRoutine and then returning true. The loop tests r.stopped before it evaluates the wait, but not afterwards, so wake becomes true and Resume runs a routine that has just been stopped. Resume then notices r.stopped, but only after the body has executed up to its next suspension.

The last point is the handle. The header promises that Start gives back a finished handle when the routine ended before its first wait. However, Resume returns false without touching the control block, and so does the branch for a missing or inactive owner, so the handle probably reads as running until Reap frees the routine. Stopping a routine by hand already aims for an immediate answer, and a routine that ends by itself should give the same one.

For the timed calls I keep each due entry in timedCalls_ until its turn. The batch becomes a vector of small keys, each holding due and sequence, sorted by the same comparison as today. Before each call I look its sequence up in the list. If the entry is gone, a callback has cancelled it and I skip it. In the example above, the batch holds the keys (2.0, 1) and (2.0, 2), "open" runs and cancels "close", the lookup for sequence 2 fails, and "close" does not run. IsInvoking("close") asked from inside "open" before the cancel now answers true.

One alternative is to keep the moved-out vector and give the scheduler a way to mark its entries as cancelled. That needs a new member, and every query would have to consult two places. Another is to search for the earliest due entry again after each call, which costs a full scan per call. Keys with a binary search avoid both. The search is valid because new calls are appended with a rising callSequence_ and removal keeps the relative order, so the list is always sorted by sequence. That is an invariant that later code could break without noticing, so I state it in a comment at the lookup.

The entry still has to leave the list before its function runs. A callback may cancel its own name or schedule enough calls to reallocate the vector, and either would destroy or move the std::function while it executes. I therefore move the entry into a local, erase it, lower the count, and only then call it. IsInvoking for the running call's own name stays false during the call, as it is now. Erasing one entry at a time costs the same order of work as the present collecting loop, which also erases from the middle of the vector.

Calls scheduled during the batch are not affected. The keys are collected before the first callback runs, and the isDue test rejects anything scheduled in the current frame, so a zero-delay call still waits for the next frame. The check for an expired owner token stays in front of the call, and a world call is still recognised by its null owner first. Sequences are unique, so std::sort gives the same order as std::stable_sort does with this comparison.

For errors I move the rethrow and catch logic from Resume into a file-local function, LogEnded, which takes the subject of the message. With the subject "Routine" it produces exactly the two texts that Resume logs today. A timed call is reported as "Timed call", followed by its name in quotes when it has one, since the name is the most useful clue to where the exception came from. A caller who relied on catching such an exception around the world's update would notice the difference, and the task asks for it.

In RunRoutines I put the try block only around the condition, because the other wait kinds merely compare numbers. On an exception the routine is logged and marked stopped, and wake stays false. After the switch, the resume also requires that r.stopped is still false, which covers a condition that stopped its own routine. In the example with three routines, the second one now ends with a logged error, the third is checked, and Reap frees the second at the end of the pass.

The control block is set to done in each place where a routine ends by itself: when Resume returns false, in the branch for a missing or inactive owner, and when a condition throws. After an exception the coroutine is at its final suspend point, so handle.done() is true and the single test in Resume covers that case as well. One visible consequence is that a routine waiting on another handle can wake in the same pass when the awaited routine stands earlier in the list. Until now it would see that only one pass later.

Tests should pin down each behaviour separately. Two calls due in the same frame, where the first cancels the second, must run only the first, and IsInvoking asked from the first before cancelling must be true for the second. A throwing call must leave a later call in the same batch running, with one error logged. A throwing condition must let the next routine proceed and leave its own handle done. A condition that stops its routine and returns true must not let the body continue, and a routine without any wait must give back a handle that is done at once. A test for due order, with ties broken by scheduling order, should accompany these, because the batch now works on keys.

@@ -3,6 +3,8 @@
  * one list by due time; RunRoutines steps the other and ends with Reap. Stopping a routine only
  * marks it, and Reap frees its coroutine frame later, because that frame may be the one executing.
  * Per-owner counts mirror both lists, so adding or removing an entry must update them too.
+ * Calls, routines and wait conditions are game code: while a pass runs, any of them may schedule,
+ * cancel, stop or throw. A cancel or stop holds at once, and an exception ends only its own entry.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -11,8 +13,24 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that ended `what`, which opens the message: "Routine ended by an error: ...".
+void LogEnded(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(what + " ended by an error: " + e.what());
+    } catch (...) {
+        Log::Error(what + " ended by an unknown error");
+    }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -65,26 +83,40 @@
         // although its due time has already come.
         return t.scheduledFrame < now.frame && (t.realTime ? now.realTime : now.time) + kClockEpsilon >= t.due;
     };
-    // Due calls leave the list before the first one runs, since a callback may add or cancel calls
-    // and so invalidate iterators into timedCalls_.
-    std::vector<TimedCall> due;
-    for (auto it = timedCalls_.begin(); it != timedCalls_.end();) {
-        if (isDue(*it)) {
-            Count(timedCallsOf_, it->owner, false);
-            due.push_back(std::move(*it));
-            it = timedCalls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_sort(due.begin(), due.end(), [](const TimedCall& a, const TimedCall& b) {
+    // A due call stays in timedCalls_ until its turn, so that CancelInvokes and HasInvoke still
+    // reach it from the callbacks that run before it. The batch holds only keys, since those
+    // callbacks may add or cancel calls and so invalidate iterators into timedCalls_.
+    struct DueCall {
+        double due;
+        uint64_t sequence;
+    };
+    std::vector<DueCall> batch;
+    for (const auto& t : timedCalls_)
+        if (isDue(t)) batch.push_back({t.due, t.sequence});
+    std::sort(batch.begin(), batch.end(), [](const DueCall& a, const DueCall& b) {
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
-    for (auto& t : due) {
+    for (const DueCall& key : batch) {
+        // New calls are appended with a rising sequence and removals keep the order, so the list
+        // is always sorted by sequence.
+        auto it = std::lower_bound(timedCalls_.begin(), timedCalls_.end(), key.sequence,
+                                   [](const TimedCall& t, uint64_t sequence) { return t.sequence < sequence; });
+        // An earlier callback in this batch has cancelled the call.
+        if (it == timedCalls_.end() || it->sequence != key.sequence) continue;
+        // The call leaves the list before it runs: its callback may cancel its own name or make
+        // the list reallocate, and neither may touch the function being executed.
+        TimedCall t = std::move(*it);
+        timedCalls_.erase(it);
+        Count(timedCallsOf_, t.owner, false);
         // An earlier callback in this batch may have destroyed the owner. A world call's empty
         // token also reads as expired, so the owner is tested first.
         if (t.owner && t.ownerToken.expired()) continue;
-        t.call();
+        // An exception ends only this call, so the rest of the batch still runs.
+        try {
+            t.call();
+        } catch (...) {
+            LogEnded(t.name.empty() ? "Timed call" : "Timed call '" + t.name + "'", std::current_exception());
+        }
     }
 }
 
@@ -118,19 +150,14 @@
     r.running = false;
     auto& promise = r.handle.promise();
     // An exception is logged here and ends only this routine, so the others still get their turn.
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine ended by an error: ") + e.what());
-        } catch (...) {
-            Log::Error("Routine ended by an unknown error");
-        }
+    if (promise.error) LogEnded("Routine", promise.error);
+    // A routine that stopped itself while running is over even if its coroutine is merely
+    // suspended. One that threw is at its final suspend point, so done() covers it.
+    if (r.handle.done() || r.stopped) {
+        // Set at once, so the handle reads as done before Reap frees the routine.
+        r.control->done = true;
         return false;
     }
-    // A routine that stopped itself while running is over even if its coroutine is merely
-    // suspended.
-    if (r.handle.done() || r.stopped) return false;
     const RoutineWait& wait = promise.wait;
     r.suspendedFrame = now.frame;
     // Deadlines count from the clocks of this resume: a 0.5 s wait begun at game time 2.0 ends at
@@ -158,6 +185,7 @@
         // The token is checked first, because the owner pointer may dangle once it has expired.
         if (r.ownerToken.expired() || !r.owner->gameObject().activeInHierarchy()) {
             MarkStopped(r);
+            r.control->done = true;
             continue;
         }
         const RoutineWait& wait = r.handle.promise().wait;
@@ -173,10 +201,19 @@
             wake = now.realTime + kClockEpsilon >= r.deadline;
             break;
         case RoutineWait::Kind::Until:
-            wake = !wait.condition || wait.condition();
-            break;
-        }
-        if (wake && !Resume(now, r)) MarkStopped(r);
+            // The condition runs outside the coroutine, so the promise does not catch its
+            // exceptions. They end the routine just as one from its body does.
+            try {
+                wake = !wait.condition || wait.condition();
+            } catch (...) {
+                LogEnded("Routine", std::current_exception());
+                MarkStopped(r);
+                r.control->done = true;
+            }
+            break;
+        }
+        // The condition may have stopped its own routine, which then must not be resumed.
+        if (wake && !r.stopped && !Resume(now, r)) MarkStopped(r);
     }
     Reap();
 }
